The room and table tests record geometry, but the recording helper returns it without checking that each primitive has a usable vertex count. A quad list with a stray vertex or a quad strip of odd length would silently lose part of a surface on screen, and a test that looks at other properties would not notice. Recordings should be checked for this in general. The tests should also take table models 0 to 7 through geometry details 1 to 5, the room through the five aspect classes, and the segment counts at detail 6, the first value past the valid range.

At present, record points scenerecorder at a local TSceneRecorder, calls paintpart, sets the pointer back to null and returns the result. It makes no statement about what was recorded. Whether a primitive has a sensible number of vertices is therefore left to the individual test, and a test that is interested in textures or alphas has no reason to ask. That matters because OpenGL does not report incomplete primitives: it ignores the leftover vertices and draws the rest, so the result is a missing piece of wall or rail and no error.

The rule itself is small and follows from the primitive modes. GL_QUADS needs a multiple of four vertices and at least four. GL_QUAD_STRIP needs an even number and also at least four, because two vertices make no quad. A triangle fan or triangle strip needs at least three, and any number above that is fine. I treat the last rule as the default for every mode that is not one of the two quad modes, since the scene probably emits only those four modes and a minimum of three is harmless for them.

I put the check into record and not into a separate test. A separate test would cover only the combinations it lists, while record is the path that the fixture's tests already use to get geometry, so they gain the check without a change to their own bodies. The check runs after scenerecorder is null again, so the pointer is already safe when an expectation fails. It uses EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value, and because the calling test should still get its recording and run its own comparisons.

Two invented inputs show the difference. Suppose a GL_QUADS primitive arrives with 15 vertices. Today record returns it and says nothing; with the check, 15 is above the minimum of 4, but 15 % 4 is 3, so the second expectation fails. Suppose a GL_QUAD_STRIP arrives with 2 vertices. Its count is even, so the remainder is 0, but it is below the minimum of 4 and the first expectation fails. This is why both the minimum and the remainder are needed.

A failure inside a shared helper is of little use without its context. Many recordings happen inside loops, so the line number alone would not say which one broke. I therefore add a SCOPED_TRACE with the part, the pass, the table model and the geometry detail, and each expectation names the primitive's index and mode. I cast the model and the detail to int, because a byte-sized field would otherwise be printed as a character.

The check is only as good as the recordings that pass through it, so I add two sweeps. The first takes models 0 to 7 through details 1 to 5 in the textured, light map, mask and depth passes, with the edge band left out in the mask pass. The second records the room in the five aspect classes, textured and with the light map, because the floor depends on the aspect class and a wide screen could take a different path. Both require something to be drawn where that is certain: the table in the textured pass and the room in both of its passes. I do not require it for the table's other passes, because a model may rightly draw nothing in the mask pass.

The segment count cases use 0 and 7 as the details outside 1..5, so a range check that wrongly lets 6 through would not be caught. Detail 6 belongs with them. By the stated fallback, the round table's fan has 1 + 49 - 12 = 38 vertices there, and model 2 draws no primitive, so the new case expects 38 and 0, the same as its neighbours.

SetUp puts the detail and the aspect class back before each test, so the sweeps can leave both changed without affecting a later test. The fixture's comment should also mention the check, since a reader of a failing test will otherwise wonder where an expectation about vertex counts comes from. The production code needs no change for any of this.

@@ -17,7 +17,8 @@
 // pixels. A test sets envparam and the geometry detail, records one part in one pass, and compares
 // the primitives' textures, counts, positions and alphas. The GL window is shared by the whole
 // suite, while the scene state and the texture numbers are set afresh before each test, so a test
-// may change them freely.
+// may change them freely. Every recording is also checked for whole primitives, whatever the test
+// itself compares; see expectWholePrimitives.
 class RoomModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app_ = std::make_unique<GLTestApp>(128, 96); }
@@ -51,7 +52,23 @@
         scenerecorder = &rec;
         paintpart(part, pass, noedge);
         scenerecorder = nullptr;
+        SCOPED_TRACE(testing::Message() << "part " << part << " pass " << pass << " model " << int(envparam.tableModel)
+                                        << " detail " << int(app().appoptions.gdetail));
+        expectWholePrimitives(rec);
         return rec;
+    }
+
+    // GL ignores the vertices left over at the end of a primitive without an error, so a wrong
+    // count would only show as a missing piece of the picture.
+    static void expectWholePrimitives(const TSceneRecorder& rec) {
+        for (std::size_t i = 0; i < rec.prims.size(); ++i) {
+            const TScenePrimitive& p = rec.prims[i];
+            std::size_t least = 3, step = 1;  // fans and triangle strips
+            if (p.mode == unsigned(GL_QUADS)) least = 4, step = 4;
+            if (p.mode == unsigned(GL_QUAD_STRIP)) least = 4, step = 2;
+            EXPECT_GE(p.v.size(), least) << "primitive " << i << " mode " << p.mode;
+            EXPECT_EQ(p.v.size() % step, 0u) << "primitive " << i << " mode " << p.mode;
+        }
     }
     static std::unique_ptr<GLTestApp> app_;
 };
@@ -132,7 +149,7 @@
         // Detail 1 gives a fan of 24 vertices and 10 slices, detail 5 gives 81 and 40. Outside
         // 1..5 the round table falls back to 38 vertices, but model 2 draws no primitive at all.
         int detail, fanVertices, slices;
-    } cases[] = {{1, 1 + 31 - 8, 10}, {5, 1 + 105 - 25, 40}, {0, 1 + 49 - 12, 0}, {7, 1 + 49 - 12, 0}};
+    } cases[] = {{1, 1 + 31 - 8, 10}, {5, 1 + 105 - 25, 40}, {0, 1 + 49 - 12, 0}, {6, 1 + 49 - 12, 0}, {7, 1 + 49 - 12, 0}};
     for (const Case& c : cases) {
         app().appoptions.gdetail = c.detail;
         // Set again in each round, as the slice check below leaves model 2 behind.
@@ -205,4 +222,25 @@
         for (const TSceneVertex& v : p.v) EXPECT_FALSE(v.hasTex);
 }
 
+// The two sweeps below rely on record, which checks the vertex count of each primitive.
+TEST_F(RoomModels, TablePrimitivesAreWholeAtEachDetail) {
+    for (int detail = 1; detail <= 5; ++detail) {
+        app().appoptions.gdetail = detail;
+        for (int model = 0; model <= 7; ++model) {
+            envparam.tableModel = model;
+            EXPECT_FALSE(record(kPartTable, kPassTextured).prims.empty()) << "model " << model << " detail " << detail;
+            // These may be empty, as models 6 and 7 are in the mask.
+            for (int pass : {kPassLightMap, kPassMask, kPassDepth}) record(kPartTable, pass, pass == kPassMask);
+        }
+    }
+}
+
+TEST_F(RoomModels, RoomPrimitivesAreWholeInEachAspectClass) {
+    for (AspectClass c : {AspectClass::k4x3, AspectClass::k5x4, AspectClass::k16x9, AspectClass::k16x10, AspectClass::k1024x600}) {
+        SCOPED_TRACE(testing::Message() << "aspect class " << int(c));
+        setAspectClass(app().appoptions, c);
+        for (int pass : {kPassTextured, kPassLightMap}) EXPECT_FALSE(record(kPartRoom, pass).prims.empty()) << "pass " << pass;
+    }
+}
+
 }  // namespace
